The agreements list can only be searched by scrolling: neither the maintenance window nor the look-up lets the user narrow the loaded rows by description. Please add a filter field to both. As the user types, the grid should show only the loaded agreements whose description contains the text, ignoring case and accents. The read-only fields must follow what is shown, because altering, deleting and the look-up's answer use them: if the selected agreement is filtered out, the first one shown takes its place, and if none matches, the fields are emptied. The filter should survive a reload, and an empty filter should leave the list as today.

Today carrega writes one grid row per agreement, and the user finds an agreement by scrolling through them. The layout has the four read-only fields and btnRefresh, and nothing accepts a search text. The look-up reads its list by description and the maintenance window reads the most recent agreements first. In the second case the order gives no help to someone who only knows the name.

The filter itself is simple. The delicate part is the link between the grid and the fields. Transfere copies the row numbered Public_Chave into edtId, edtDescricao, edtInicio and edtFim, and the file's opening comment says that editing, deleting and the value handed back work from those fields. A filter that only hid rows could leave an invisible agreement in the fields, ready to be deleted or handed to a customer. So every change of the filter also has to settle which row the fields come from.

I hide rows in the view and do not refill the grid with a subset. Refilling would require keeping the complete list somewhere, and the class has no member for it; adding one would mean touching the header. Hiding leaves every cell in place, so Public_Chave keeps its meaning as a grid row number and Transfere still reads the same cells. It also avoids a database read on each keystroke.

The field has no member in the class either, so I give it the object name edtFiltro and find it by that name. Both the filtering and Transfere need its text, and textoFiltro returns it trimmed. The lookup is cheap in a window with so few children. The field is created in setupUi between btnRefresh and the grid, so by default it also comes between them in the tab order.

Row numbering needs care. The grid counts its title row as 0 and its data from 1, while the view's own row functions count data rows from 0. Both setRowHidden and isRowHidden therefore take the grid row minus 1. I keep the conversion for isRowHidden inside linhaVisivel, so Transfere can work in grid rows throughout, and aplicaFiltro subtracts 1 only where it calls setRowHidden.

For the comparison I pass both texts through TFuncGerais::RemoveAcento and compare them without regard to case. Descriptions are in Portuguese, and a user in a hurry types "agua" for "Água". A plain case-insensitive contains would miss that match. An empty filter accepts each row before any comparison, so the blank rows that pad a short list stay as they are now.

There is a trap in Transfere: it treats a description of at most one character as blank and leaves the fields alone. If the filter "a" let a row described as "A" through, and that row became the selected one, the fields would still hold the previous, now hidden agreement. So a non-empty filter matches only descriptions longer than one character, which is the same limit that Transfere applies.

Take three agreements in rows 1 to 3, "Farmácia Central", "Padaria Sol" and "Água Mineral", with row 1 selected. Under the present code the user has nowhere to type, and the fields show "Farmácia Central" until another row is chosen. With the filter, typing "agua" hides each data row except row 3. Row 1 is no longer shown, so aplicaFiltro sets Public_Chave to 3 and makes row 3 current, and the fields show "Água Mineral".

If the user then types "xyz", no row matches. Public_Chave stays at 3, and Transfere sees a non-empty filter with row 3 hidden, so it clears the four fields. When the filter is emptied, all rows return and the copy runs again for row 3, which brings "Água Mineral" back. Leaving Public_Chave alone when nothing matches is what makes that return possible without remembering anything extra.

Making the new row current may fire the grid's selection signal, whose handler would repeat the copy from the same row. That is harmless, because copying a row twice gives the same fields. I still assign Public_Chave explicitly before calling setRow, since no signal comes if the grid already considers that row current.

Reloading must respect the filter too. carrega rewrites the cells, so a hidden flag left from the old content would say nothing about the new content. Calling aplicaFiltro at the end of carrega recomputes the flag for each data row, and the Transfere that follows in btnRefreshClick then uses a row that is shown. The comment there says that the same row number is always kept after a reload; this is no longer true when the filter hides that row, so I correct it.

Two less obvious cases follow from this. If a reload fails or returns nothing while a filter is typed, no row matches and the fields are emptied, so they cannot offer a stale agreement. If the row number lies beyond the end of a shorter list, linhaVisivel answers false, and with a filter the first shown row is taken instead. Without a filter, both cases keep the present behaviour: Transfere returns early and the fields hold what they last showed.

The look-up has one consequence that callers can notice. escolhida builds its answer from edtId and edtDescricao, so closing the look-up while nothing matches hands back empty texts. That is already its answer when no row was ever copied, so callers meet no new kind of value, and I extend its comment to say so. Handing back an agreement that the filter has removed from view would be worse.

Tests should set the text of edtFiltro and check three things: which rows are hidden, Public_Chave, and the four fields. Useful cases are an accent and case difference, a selected row that still matches and therefore stays selected, a selected row that is filtered out, and a text with no match followed by an empty filter. A reload with the filter still typed should hide the right rows again. One test should also confirm that with an empty filter no row is hidden and a blank row still leaves the fields untouched.

@@ -4,7 +4,8 @@
  * the grid through carrega, and Transfere then copies the row numbered Public_Chave into the
  * fields. Selecting a row moves Public_Chave and repeats that copy. Editing, deleting and the
  * value handed back work from the fields, not from the grid, so the fields must be kept in step
- * with the selection.
+ * with the selection. The filter field hides the loaded rows whose description lacks the typed
+ * text; the selection then moves to a row still shown, and the fields are emptied when none is.
  */
 #include "finance/convenios/frm_Convenios.h"
 
@@ -33,6 +34,60 @@
 QString dataGrade(const QString &inv)
 {
     return inv.size() >= 6 ? TFuncGerais::DataInvToStr(inv) : QStringLiteral(" ");
+}
+
+// The filter field is found by this object name, wherever its text is needed.
+const QString NomeFiltro = QStringLiteral("edtFiltro");
+
+// The text typed in the filter, without the blanks around it.
+QString textoFiltro(const TfrmConvenios &janela)
+{
+    const auto *filtro = janela.findChild<QLineEdit *>(NomeFiltro);
+    return filtro ? filtro->text().trimmed() : QString();
+}
+
+// Case and accents make no difference: "agua" finds "Água". An empty filter accepts every row, the
+// blank ones included. Any other filter refuses a description of at most one character, because
+// Transfere would not copy that row into the fields.
+bool atendeFiltro(const QString &descricao, const QString &texto)
+{
+    if (texto.isEmpty())
+        return true;
+    return descricao.size() > 1 &&
+           TFuncGerais::RemoveAcento(descricao).contains(TFuncGerais::RemoveAcento(texto), Qt::CaseInsensitive);
+}
+
+// Takes a grid row, counted from the title row; the view counts its rows from the first data row.
+bool linhaVisivel(const StringGrid &grid, int linha)
+{
+    return linha >= 1 && linha < grid.RowCount() && !grid.isRowHidden(linha - 1);
+}
+
+// The first data row the filter left in the grid; 0 when it left none.
+int primeiraVisivel(const StringGrid &grid)
+{
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (linhaVisivel(grid, r))
+            return r;
+    return 0;
+}
+
+// Shows the rows that match the filter and hides the others. When the selected row is not among
+// those shown, the first one shown is selected. With none shown Public_Chave stays, so the same row
+// comes back once the filter lets it through. The caller runs Transfere afterwards.
+void aplicaFiltro(TfrmConvenios &janela)
+{
+    const QString texto = textoFiltro(janela);
+    StringGrid &grid = *janela.StringGrid;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        grid.setRowHidden(r - 1, !atendeFiltro(grid.Cells(1, r), texto));
+    if (texto.isEmpty() || linhaVisivel(grid, janela.Public_Chave))
+        return;
+    const int primeira = primeiraVisivel(grid);
+    if (primeira == 0)
+        return;
+    janela.Public_Chave = primeira;
+    grid.setRow(primeira);
 }
 } // namespace
 
@@ -81,6 +136,15 @@
     edtInicio = novo("edtInicio", 90);
     edtFim = novo("edtFim", 90);
     btnRefresh = janelas::botao(QStringLiteral("btnRefresh"), QStringLiteral("Recarregar"), {}, this);
+    // Created before the grid, so that it comes before it in the tab order.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(NomeFiltro);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this]
+            {
+                aplicaFiltro(*this);
+                Transfere();
+            });
     StringGrid = new ::StringGrid(this);
     StringGrid->setObjectName(QStringLiteral("StringGrid"));
     StringGrid->setColCount(4);
@@ -98,6 +162,8 @@
     g->addWidget(edtInicio, 1, 2);
     g->addWidget(edtFim, 1, 3);
     g->addWidget(btnRefresh, 1, 4);
+    g->addWidget(janelas::rotulo(QStringLiteral("Filtrar Descrição"), this), 2, 0);
+    g->addWidget(filtro, 2, 1, 1, 4);
     g->setColumnStretch(1, 1);
     layoutPrincipal()->addLayout(g);
     layoutPrincipal()->addWidget(StringGrid, 1);
@@ -126,6 +192,8 @@
     StringGrid->setRowCount(qMax(LinhasLista, int(lista.size()) + 1));
     for (int i = 0; i < lista.size(); ++i)
         StringGrid->setRows(i + 1, {lista[i].id, lista[i].descricao, dataGrade(lista[i].inicio), dataGrade(lista[i].fim)});
+    // The rows hidden before belong to the old content, so the filter is applied to the new one.
+    aplicaFiltro(*this);
     return ok;
 }
 
@@ -144,7 +212,8 @@
 }
 
 // Public_Chave is not reset, so the same row number is shown after the reload, even if another
-// agreement now occupies it.
+// agreement now occupies it. Only when the filter hides that row does carrega move to the first
+// row shown.
 void TfrmConvenios::btnRefreshClick()
 {
     carrega(true);
@@ -159,10 +228,17 @@
 }
 
 // A row outside the grid, or one whose description has at most one character, counts as blank. The
-// fields then keep what they last showed.
+// fields then keep what they last showed. While a filter is typed, a row that is not shown empties
+// the fields instead, so that no agreement out of sight can be altered, deleted or handed back.
 void TfrmConvenios::Transfere()
 {
     const int r = Public_Chave;
+    if (!textoFiltro(*this).isEmpty() && !linhaVisivel(*StringGrid, r))
+    {
+        for (QLineEdit *e : {edtId, edtDescricao, edtInicio, edtFim})
+            e->clear();
+        return;
+    }
     if (r < 1 || r >= StringGrid->RowCount() || StringGrid->Cells(1, r).size() <= 1)
         return;
     edtId->setText(StringGrid->Cells(0, r));
@@ -177,7 +253,8 @@
     TCrudPadrao::closeEvent(event);
 }
 
-// Returns a value even when no row was ever copied; the id and description are then empty texts.
+// Returns a value even when no row was ever copied or the filter matches none; the id and
+// description are then empty texts.
 std::optional<consulta::Codigo> TfrmConvenios::escolhida() const
 {
     return consulta::Codigo{edtId->text(), edtDescricao->text()};
